Scaling a spatial value and undoing that scaling are written out twice, once for single coordinates and once for points, so every rule about flags, availability and disabled scales has to be kept the same in paired copies. The availability check also runs twice for some points, and the accepted range of axis selectors is stated apart from the axis table it protects. Rework the conversions so that the two directions cannot drift apart and each of these rules is stated once. A written value must stay the inverse of a read one. Results, failures and message texts must stay as they are.

ScaleCoordinate and UnscaleCoordinate have the same body apart from one operator. Each asks GetCoordinateComponent for the axis, returns the value if there is none, calls CheckMode, returns the value if mAbsoluteScale is disabled, and then looks up the factor. The first multiplies by that factor and the second divides by it. ScalePoint and UnscalePoint repeat the pattern for vectors: both call ChoosePointScale, both test mEnabled, and both fetch the factors with SpatialScaleComponents::All.

None of this is wrong today, since the copies agree. The weakness is that the two directions are only useful as a pair. ParameterValueSetter scales a slider value and unscales it again to obtain a reread value, and ParameterValuesJSON uses UnscalePoint and ScalePoint in the same piece of work. If someone changes one gate in ScaleCoordinate and forgets UnscaleCoordinate, a value no longer survives the round trip, and nothing in the code makes that mistake hard.

Two smaller repetitions belong to the same problem. ChoosePointScale calls CheckMode as its first statement and then calls it again in the branch for UsesAbsoluteScale. The second call has the same description and the same mMode, and the first call has already returned normally, so the second can never fail. A reader still has to stop and work out whether it means something.

The other repetition is the selector range. CheckKnown compares the selector's number with All and Z, while GetScaleComponents<double> holds its own four-entry kAxes table and indexes it with that number. The index is safe only because the range in one function happens to match the table size in the other, and a comment is what links them.

I want one function that applies a scale, with the direction as an argument. ApplyScale takes the SpatialScale, the selector, the value and a ScaleDirection. It returns the value untouched when the scale is disabled, otherwise it fetches the factors and either divides or multiplies. Because it is a template on the value type, double, glm::vec2 and glm::vec3 all use it, and each type still selects its own GetScaleComponents specialisation.

Above that, single coordinates need the steps that points do not have, namely the flag lookup and the early return for a description without a coordinate flag. ConvertCoordinate holds those and then calls ApplyScale with mAbsoluteScale. ScaleCoordinate and UnscaleCoordinate become one call each and name their direction. The points need no such layer, because ChoosePointScale already does the mode check and the choice of scale, so ScalePoint and UnscalePoint pass its result straight to ApplyScale.

I consider implementing the inverse by inverting the factors and always multiplying, which would avoid the direction argument. I reject it because it changes results: 30 divided by 3 is exactly 10, but multiplying by a rounded reciprocal takes two roundings and can differ in the last bit for other inputs. Keeping a real division preserves the arithmetic that callers get now. A bool parameter would also work, but a call ending in a bare true or false says little, so I prefer a small enum with FromHost and ToHost.

The helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. ConvertCoordinate needs CheckMode, GetCoordinateComponent and mAbsoluteScale, and ApplyScale needs GetScaleComponents. All of these are public members of SpatialValues, which is a struct. ChoosePointScale is private, so it is still called from the member functions ScalePoint and UnscalePoint and not from a helper.

The order of the checks matters and I keep it. A description without a coordinate flag passes through before CheckMode, so an ordinary slider keeps working when mMode is kModeUnavailable. With a flag, CheckMode runs before the enabled test, so an unavailable mode fails even if the scale is disabled. For points the mode check comes first in every case, including absoluteOnly. Finally, ApplyScale tests mEnabled before it looks up any factors, as the present bodies do.

Take a description with the Y flag, an enabled absolute scale of (2, 3, 4) and a value of 10. The present ScaleCoordinate finds the selector Y, passes CheckMode and returns 10 * 3 = 30, and UnscaleCoordinate returns 30 / 3 = 10. Under the new code ConvertCoordinate finds the same selector, ApplyScale fetches the same factor 3, and the results are again 30 and 10.

Now take a glm::vec2 of (10, 20) with the same absolute scale and an enabled point scale of (5, 6, 7). Without the SerializeAbsoluteCoordinate flag and with absoluteOnly false, the present code picks mPointScale and gives (50, 120). With absoluteOnly true it picks mAbsoluteScale and gives (20, 60). ChoosePointScale as a single conditional expression makes the same choices, and the multiplication stays component-wise, so both results hold.

A factor of zero deserves a thought, because unscaling then divides by zero. The present lines do that without a check, and a nonzero double gives an infinity. ParameterValuesJSON passes the outcome of UnscaleCoordinate through ToHostSliderValue to std::isfinite, so it probably counts on getting a non-finite number back and not an exception. I leave that behaviour alone, since rejecting such scales would be a separate decision.

For the selector, I move the table next to CheckKnown as kSelectorAxes and let the check take its upper bound from the table's size. The accepted numbers are still 0 to 3, so a selector of 4 or -1 fails with the same text as now. A static_assert requires the table to have one entry for every number up to Z, so a shortened table stops the build instead of silently narrowing the range. GetScaleComponents<double> then only checks and indexes, and All still means x.

Tests should pin the pairing more than the structure. I would cover each coordinate flag in both directions, vec2 and vec3 points with absoluteOnly true and false and with the absolute flag set, and a disabled scale. For the failing side, kModeUnavailable should throw for a flagged coordinate and for any point, while an unflagged coordinate still returns its value. Such tests should pass before the rework as well as after it, which is the best evidence that only the arrangement of the code changes.

@@ -4,7 +4,8 @@
  * SerializeAbsoluteCoordinate flag or the absoluteOnly argument picks the absolute scale over the
  * point scale for vectors. Every scaling path checks that spatial values are available before use,
  * except a single value with no coordinate flag, which passes through untouched; a disabled scale
- * also leaves values unchanged.
+ * also leaves values unchanged. Scaling and unscaling run through the same steps and differ only in
+ * whether they multiply or divide, so one is always the inverse of the other.
  */
 #include <PluginBase/Parameters/SpatialValues.h>
 
@@ -22,12 +23,17 @@
     return static_cast<int32_t>(components);
 }
 
+// The axis of each selector, indexed by the selector's number; All means x.
+constexpr std::array<glm::length_t, 4> kSelectorAxes{0, 0, 1, 2};
+static_assert(kSelectorAxes.size() == static_cast<std::size_t>(SpatialScaleComponents::Z) + 1,
+              "every spatial scale selector needs an axis");
+
 void CheckKnown(SpatialScaleComponents components)
 {
-    // Range check on the enum's numbers, which GetScaleComponents<double> relies on to index its
-    // axis table.
-    if (ToNumber(components) < ToNumber(SpatialScaleComponents::All) ||
-        ToNumber(components) > ToNumber(SpatialScaleComponents::Z)) {
+    // A selector is known when the axis table has an entry for it, so any number that passes here
+    // is a valid index into the table.
+    const int32_t number = ToNumber(components);
+    if (number < 0 || number >= static_cast<int32_t>(kSelectorAxes.size())) {
         KO_FAIL("Unexpected spatial scale components of {}", ToNumber(components));
     }
 }
@@ -48,6 +54,43 @@
     {ParameterFlag::YCoordinate, SpatialScaleComponents::Y},
     {ParameterFlag::ZCoordinate, SpatialScaleComponents::Z},
 }};
+
+// Which way a value crosses between host units and the units the rest of the system uses.
+enum class ScaleDirection {
+    FromHost, // Multiplies by the factors.
+    ToHost,   // Divides by the factors.
+};
+
+// The only place that multiplies or divides. A disabled scale passes the value through before any
+// factors are looked up. Points convert component-wise, so each axis uses its own factor.
+template <typename Value>
+Value ApplyScale(const SpatialScale& scale, SpatialScaleComponents components, Value value, ScaleDirection direction)
+{
+    if (!scale.mEnabled) {
+        return value;
+    }
+    const Value factors = SpatialValues::GetScaleComponents<Value>(scale.mScale, components);
+    // A real division, not a multiplication by the reciprocal, which would round twice.
+    if (direction == ScaleDirection::ToHost) {
+        return value / factors;
+    }
+    return value * factors;
+}
+
+// Converts a single value along the axis its description's coordinate flag names.
+double ConvertCoordinate(const SpatialValues& values, const ParameterDescription& description, double value,
+                         ScaleDirection direction)
+{
+    // Descriptions without a coordinate flag return unchanged before the mode is checked. For
+    // example, with a Y flag and an enabled absolute scale of (2, 3, 4), a value of 10 from the
+    // host becomes 10 × 3 = 30, and 30 on its way to the host becomes 10 again.
+    const auto components = SpatialValues::GetCoordinateComponent(description);
+    if (!components) {
+        return value;
+    }
+    values.CheckMode(description);
+    return ApplyScale(values.mAbsoluteScale, *components, value, direction);
+}
 
 } // namespace
 
@@ -82,11 +125,9 @@
 
 template <> double SpatialValues::GetScaleComponents<double>(const glm::vec3& scale, SpatialScaleComponents components)
 {
-    // The axis of each selector; All means x.
-    constexpr std::array<glm::length_t, 4> kAxes{0, 0, 1, 2};
     CheckKnown(components);
-    // Safe to index only after CheckKnown has limited the number to the selector range.
-    return scale[kAxes[static_cast<std::size_t>(ToNumber(components))]];
+    // Safe to index only after CheckKnown has limited the number to the table.
+    return scale[kSelectorAxes[static_cast<std::size_t>(ToNumber(components))]];
 }
 
 bool SpatialValues::UsesAbsoluteScale(const ParameterDescription& description)
@@ -106,66 +147,34 @@
 
 double SpatialValues::ScaleCoordinate(const ParameterDescription& description, double value) const
 {
-    // Descriptions without a coordinate flag return unchanged before the mode is checked. For
-    // example, with a Y flag and an enabled absolute scale of (2, 3, 4), a value of 10 becomes 10
-    // × 3 = 30, and UnscaleCoordinate turns 30 back into 10.
-    const auto components = GetCoordinateComponent(description);
-    if (!components) {
-        return value;
-    }
-    CheckMode(description);
-    if (!mAbsoluteScale.mEnabled) {
-        return value;
-    }
-    return value * GetScaleComponents<double>(mAbsoluteScale.mScale, *components);
+    return ConvertCoordinate(*this, description, value, ScaleDirection::FromHost);
 }
 
 double SpatialValues::UnscaleCoordinate(const ParameterDescription& description, double value) const
 {
-    const auto components = GetCoordinateComponent(description);
-    if (!components) {
-        return value;
-    }
-    CheckMode(description);
-    if (!mAbsoluteScale.mEnabled) {
-        return value;
-    }
-    return value / GetScaleComponents<double>(mAbsoluteScale.mScale, *components);
+    return ConvertCoordinate(*this, description, value, ScaleDirection::ToHost);
 }
 
 const SpatialScale& SpatialValues::ChoosePointScale(const ParameterDescription& description, bool absoluteOnly) const
 {
     CheckMode(description);
     // absoluteOnly forces the absolute scale whatever flags the description has.
-    if (absoluteOnly) {
-        return mAbsoluteScale;
-    }
-    if (UsesAbsoluteScale(description)) {
-        CheckMode(description);
-        return mAbsoluteScale;
-    }
-    return mPointScale;
+    const bool useAbsolute = absoluteOnly || UsesAbsoluteScale(description);
+    return useAbsolute ? mAbsoluteScale : mPointScale;
 }
 
 template <typename Vec>
 Vec SpatialValues::ScalePoint(const ParameterDescription& description, Vec value, bool absoluteOnly) const
 {
     const SpatialScale& scale = ChoosePointScale(description, absoluteOnly);
-    if (!scale.mEnabled) {
-        return value;
-    }
-    // Component-wise, so each axis of the point is multiplied by its own scale.
-    return value * GetScaleComponents<Vec>(scale.mScale, SpatialScaleComponents::All);
+    return ApplyScale(scale, SpatialScaleComponents::All, value, ScaleDirection::FromHost);
 }
 
 template <typename Vec>
 Vec SpatialValues::UnscalePoint(const ParameterDescription& description, Vec value, bool absoluteOnly) const
 {
     const SpatialScale& scale = ChoosePointScale(description, absoluteOnly);
-    if (!scale.mEnabled) {
-        return value;
-    }
-    return value / GetScaleComponents<Vec>(scale.mScale, SpatialScaleComponents::All);
+    return ApplyScale(scale, SpatialScaleComponents::All, value, ScaleDirection::ToHost);
 }
 
 // Only vec2 and vec3 are instantiated, so other vector types have no definition to link against.
